When a hit destroys the object, the game screen works out the earnings only after the action replay has ended. The power benefit, chest bonus and finisher are read from live state, so a settings update that arrives during the replay changes what the player is paid for a hit that already happened. A hit that leaves the object standing is already valued at the moment of impact. Destroying hits should be valued the same way, with analytics and the popup both reporting that value. When the payout starts, the pauses and the interstitial should stay as they are.

The screen has two ways into the payout. A hit that leaves the object standing calls StartRoutine(MoneyRoutine(false)) inside the SmashableHit handler. A destroying hit only calls Zandor::RecordNewPlay(), and the payout waits for ActionReplayFinished, which calls StartRoutine(MoneyRoutine(true)). In both cases the first thing MoneyRoutine does is call ComputeEarnings(), so the moment the routine starts is also the moment the earnings are valued.

For the standing hit those two moments coincide with the impact. For the destroying hit they are a whole replay apart. The comment in MoneyRoutine says the earnings are taken before the pause and before OnObjectSmash so that the chest check applies to the object just hit. That protects against the progression advancing, but not against anything that changes while the replay plays.

Something can change in that time. UpgradeManager reads its records from the current settings record on every call, so a settings update takes effect at once, and ObjectManager rebuilds its progressions when the settings record is replaced. The earnings are the power benefit, times chestBonusMultiplier on a chest level, times 2 after the finisher. An update during the replay can therefore change the power curve or the chest multiplier under a hit that has already landed.

Take a destroying hit on a chest with a power benefit of 100, a chestBonusMultiplier of 3 and the finisher used. At the impact it is worth 100 × 3 × 2 = 600. If an update raises the multiplier to 5 before the replay ends, the present code computes 100 × 5 × 2 = 1000, and both SendGameOverEvent and the popup receive that value. With the value taken at the hit, both receive 600 whatever arrives later. If nothing changes during the replay, both versions give 600.

A standing hit worth 150.9 shows what must not move. Today the analytics event gets 150.9, the popup gets 150 after SaturatingCast<int64_t>, and the pause is HIT_DELAY. The new code values that hit in the same handler call and produces the same three results.

The value needs somewhere to live between the SmashableHit handler and the ActionReplayFinished handler. A member would be the obvious place, but it would mean changing the class declaration for something only two lambdas in Awake need. A variable at file scope would outlive the screen and could hand one screen's value to the next. I use a shared std::optional<Payout> created in Awake and captured by those two handlers. It starts empty for each screen, and it should be released once OnDestroy has unsubscribed both handlers, assuming Unsubscribe drops the stored function.

Another option is to start the routine at the destroying hit, keep the earnings as a local and wait inside it for the replay to finish. That moves the start of the payout, needs a flag for the end of the replay, and makes the wait depend on a per-frame predicate check. It would also leave nothing to run if the replay's end arrived without a destroying hit before it. Keeping ActionReplayFinished as the trigger leaves the timing alone and changes only when the value is read.

A small Payout struct holds the raw earnings, the whole amount and whether the object was destroyed. SettlePayout fills it from ComputeEarnings(), and PayRoutine does everything that follows: the analytics event, the pause, OnObjectSmash for a destroyed object, the interstitial, the rating prompt and the popup. MoneyRoutine keeps its signature and becomes a plain function that settles the payout and returns PayRoutine for it. It no longer needs to be a coroutine, because Routine is movable and StartRoutine takes whichever one it is given. PayRoutine takes its payout by value, so the coroutine frame owns a copy and nothing in it refers back to the shared slot.

Some event orders need care. If a second destroying hit is raised before the replay ends, the first one keeps its value, since that is the hit that broke the object; RecordNewPlay still runs for each, as it does now. If a standing hit has already set m_moneyStarted, a later destroying hit may fill the slot, but the end of the replay finds the flag set and starts nothing, as today. If ActionReplayFinished arrives with an empty slot, it falls back to MoneyRoutine(true), which values the payout at that moment exactly as the present code does.

One consequence is that UpgradeManager and ObjectManager are now read during a destroying hit rather than at the end of the replay. A standing hit already reads them in the same handler, so this adds no new requirement for a scene that supports both kinds of hit. The finisher has to be recorded before the destroying hit is raised for its doubling to count. That is probably the order the gameplay uses, since the finisher is part of the drop, but it is worth checking where FinisherPressed is raised.

The delivery order stays the same. SendGameOverEvent runs before the pause, and the pause is DESTROYED_DELAY or HIT_DELAY depending on the same boolean. OnObjectSmash runs only for a destroyed object, after the pause and before TryShowAd. The callback still captures only values, now as one Payout copy, so it does not need the screen to be alive when the advert ends.

The main test raises a destroying hit, changes the chest multiplier or the power settings, then finishes the replay and checks that the popup's GetAmountToGive() matches the value at the hit. A second test finishes a replay without any hit before it and expects the current value. A third raises a standing hit, changes the settings during the 1.95-second pause and expects the amount from the impact, which already holds and should keep holding.

@@ -1,15 +1,19 @@
 /*
  * Turns the hit of a drop into a payout. Awake subscribes to the hit and replay events, which
- * switch the bar and banner and lead into MoneyRoutine by one of two paths: straight from a hit
- * that leaves the object standing, or from the end of the replay. Both paths share m_moneyStarted,
- * which is not reset, so a screen starts the routine once. The routine hands the amount to the
- * popup through the interstitial's callback.
+ * switch the bar and banner and lead into PayRoutine by one of two paths: straight from a hit that
+ * leaves the object standing, or from the end of the replay that follows a destroying hit. On both
+ * paths the payout is settled at the hit, so a settings update that arrives during the replay does
+ * not change what the hit is worth. Both paths share m_moneyStarted, which is not reset, so a screen
+ * starts the routine once. The routine hands the amount to the popup through the interstitial's
+ * callback.
  */
 #include "ui/GameScreen.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "core/AnalyticsParam.h"
 #include "core/Umbrella.h"
@@ -35,6 +39,36 @@
     if (auto* o = object.Get()) o->SetActive(active);
 }
 
+// What one drop pays.
+struct Payout {
+    float earnings = 0.f;    // as computed, for the analytics event
+    int64_t amount = 0;      // whole money, for the popup
+    bool destroyed = false;  // whether the hit destroyed the object
+};
+
+// Values the drop from the managers and settings as they are now. Called before OnObjectSmash advances
+// the progression, so the chest check applies to the object just hit.
+Payout SettlePayout(bool destroyed) {
+    const float earnings = GameScreen::ComputeEarnings();
+    // Drops the fraction, 150.9 becoming 150; a plain cast of a float outside the int64_t range
+    // would be undefined.
+    return {earnings, ZDCore::Utils::SaturatingCast<int64_t>(earnings), destroyed};
+}
+
+// Delivers a settled payout. It is taken by value, so the coroutine frame owns its copy.
+Engine::Routine PayRoutine(Payout payout) {
+    ProjectAnalyticsHandler::SendGameOverEvent(payout.earnings);
+    co_await Engine::WaitForSeconds(payout.destroyed ? GameScreen::DESTROYED_DELAY : GameScreen::HIT_DELAY);
+    if (payout.destroyed) ObjectManager::Instance()->OnObjectSmash();
+    // The callback captures only values, so it does not need the screen to be alive when the
+    // advert ends.
+    InterstitialManager::Instance()->TryShowAd(AdLocations::INTERSTITIAL_GAMEOVER, [payout] {
+        Zandor::ShowRaaeUs();
+        if (auto* popup = ZDCore::PopUpBase::ShowPopup<PopUpObjectDestroyed>(PopUpObjectDestroyed::PATH))
+            popup->Configure(payout.amount, payout.destroyed);
+    });
+}
+
 }  // namespace
 
 GameScreen::GameScreen() : ZDCore::Screen(static_cast<int>(ScreenID::GAMEPLAY_SCREEN)) {}
@@ -49,13 +83,17 @@
     // bar must come alive to set itself up, so it is see-through until Start switches it off a frame later.
     SetActive(m_actionReplay, false);
     SetSeeThrough(true);
+    // Carries the payout of a destroying hit to the end of the replay; empty until such a hit. Shared by
+    // the two handlers below.
+    auto settled = std::make_shared<std::optional<Payout>>();
     // The handlers capture this directly, so OnDestroy must unsubscribe before the screen goes
     // away.
-    GameplayEvents::SmashableHit.Subscribe(this, [this](bool destroyed, Smashable*) {
+    GameplayEvents::SmashableHit.Subscribe(this, [this, settled](bool destroyed, Smashable*) {
         SetActive(m_healthBar, true);
-        // A destroying hit leaves m_moneyStarted alone; setting it here would keep the end of the
-        // replay from starting the routine.
+        // A destroying hit settles its payout but leaves m_moneyStarted alone; setting it here would
+        // keep the end of the replay from starting the routine. The first destroying hit counts.
         if (destroyed) {
+            if (!*settled) *settled = SettlePayout(true);
             Zandor::RecordNewPlay();
         } else if (!m_moneyStarted) {
             m_moneyStarted = true;
@@ -66,11 +104,12 @@
         SetActive(m_healthBar, false);
         SetActive(m_actionReplay, true);
     });
-    GameplayEvents::ActionReplayFinished.Subscribe(this, [this] {
+    GameplayEvents::ActionReplayFinished.Subscribe(this, [this, settled] {
         SetActive(m_actionReplay, false);
         if (!m_moneyStarted) {
             m_moneyStarted = true;
-            StartRoutine(MoneyRoutine(true));
+            // Without a destroying hit before it, the replay's end values the drop itself.
+            StartRoutine(*settled ? PayRoutine(**settled) : MoneyRoutine(true));
         }
     });
 }
@@ -110,21 +149,7 @@
     return earnings;
 }
 
+// Settles the payout at the call and returns the routine that delivers it. Not a coroutine itself.
 Engine::Routine GameScreen::MoneyRoutine(bool destroyed) {
-    // Taken before the pause and before OnObjectSmash advances the progression, so the chest check
-    // applies to the object just hit.
-    const float earnings = ComputeEarnings();
-    ProjectAnalyticsHandler::SendGameOverEvent(earnings);
-    co_await Engine::WaitForSeconds(destroyed ? DESTROYED_DELAY : HIT_DELAY);
-    if (destroyed) ObjectManager::Instance()->OnObjectSmash();
-    // Drops the fraction, 150.9 becoming 150; a plain cast of a float outside the int64_t range
-    // would be undefined.
-    const int64_t amount = ZDCore::Utils::SaturatingCast<int64_t>(earnings);
-    // The callback captures only values, so it does not need this screen to be alive when the
-    // advert ends.
-    InterstitialManager::Instance()->TryShowAd(AdLocations::INTERSTITIAL_GAMEOVER, [amount, destroyed] {
-        Zandor::ShowRaaeUs();
-        if (auto* popup = ZDCore::PopUpBase::ShowPopup<PopUpObjectDestroyed>(PopUpObjectDestroyed::PATH))
-            popup->Configure(amount, destroyed);
-    });
+    return PayRoutine(SettlePayout(destroyed));
 }
